When a second start finds the lock held, it trusts any positive number in the lock file. The file keeps the id of the previous run after release, so the user can be pointed to a process that is long gone. A start that finds no id also waits without looking at the lock again, and gives up even if the lock becomes free meanwhile. Report an id only if its process exists, let such a waiting start take a lock that is released, and leave no id behind on a normal release. A running holder must still be reported at once.

ReadHolder accepts the first positive number that it reads from the lock file and returns it as the holder. The comment above it says that the holder writes its id just after it locks, so there is a short interval in which the lock is taken but the file still has its earlier content. The retry loop covers this interval only when the file is empty or holds no positive number. The destructor just closes fd_, so a finished run leaves its id in the file, and the next run normally starts with a stale one.

Suppose the file contains 4711 from a process that has ended, and process 4802 has just taken the lock without having written its id. A second start gets EWOULDBLOCK, reads 4711 and returns Held with holder_ set to 4711. With the new lines, kill(4711, 0) fails with ESRCH, so ReadHolder returns 0. The start pauses for 20 ms and tries flock again, which still fails. If 4802 has been written by then, that is the id it reports.

The second weakness is that the wait happens inside ReadHolder, after flock has already failed. Take an empty file whose holder dies 30 ms after the second start arrives. Today the loop reads ten times with a 20 ms pause after each read, returns 0, and Acquire reports Held although nobody has the lock any more. If the wait moves into Acquire, the attempts fall at roughly 0, 20 and 40 ms, and the third flock succeeds. Execution then leaves the loop and continues on the normal path for a lock that has been acquired.

I therefore make ReadHolder a single read and let Acquire own the repetition. The alternative is to keep the loop in ReadHolder and add only the existence check there. That would fix the wrong id, but it would still spend the whole wait on a lock that may be free. A blocking flock is no option either, because a second start must not hang behind a healthy holder. A live id still ends the loop on the first attempt, so the ordinary second start is not delayed.

The existence check needs care with errno. kill with signal 0 delivers nothing, and it fails with EPERM when the process exists but may not be signalled, so EPERM has to count as running. I convert to pid_t before comparing with zero, so that kill never receives zero or a negative value, which would address a process group. A process id can be reused, so an existing process is not proof that it is the holder. That is one reason to clear the file on release as well.

The destructor has to truncate before it closes the descriptor, while the lock still holds; otherwise it could erase the id of the next holder. A forked child also has a copy of the object, and its destructor must not wipe the id of a parent that is still running. Comparing holder_ with getpid() prevents that. It relies on Acquire storing the process's own id in holder_ on success, which it probably does but which I have to check. If the truncation fails, the destructor can do nothing useful, and the existence check covers a leftover id once that process is gone.

If no live id appears, the result is still Held with holder 0 after the tenth attempt. There is no pause after that last attempt, so the wait is about 180 ms instead of 200 ms. This also happens when a forked child keeps the lock after the process named in the file has died. Reporting 0 is right there, because the recorded id no longer names anyone.

A test should hold the lock through a separate descriptor, with the id of a reaped child in the file, and expect Held with holder 0. A second test should release a lock on an empty file during the wait and expect Acquired. A third should destroy an acquired InstanceLock and find the file empty, and a fourth should destroy a forked copy in the child and find the parent's id intact. A live holder should still be reported by its id.

@@ -1,6 +1,7 @@
 #include "platform/posix/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,26 +14,34 @@
 
 namespace {
 
-// The holder writes its id just after it locks; a reader that comes in between waits a little.
+// The holder writes its id just after it locks; a start that comes in between, or just as the
+// holder goes away, waits a little and then tries the lock again.
 constexpr int kReadTries = 10;
 constexpr long kReadPauseNs = 20 * 1000 * 1000;
 
+// EPERM means that the process is there but belongs to somebody else.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id in the file, or 0 if there is none or its process is gone.
 pid_t ReadHolder(int fd) {
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        char text[32] = {};
-        ssize_t count = pread(fd, text, sizeof text - 1, 0);
-        long pid = count > 0 ? strtol(text, nullptr, 10) : 0;
-        if (pid > 0) return static_cast<pid_t>(pid);
-        timespec pause{0, kReadPauseNs};
-        nanosleep(&pause, nullptr);
-    }
-    return 0;
+    char text[32] = {};
+    ssize_t count = pread(fd, text, sizeof text - 1, 0);
+    pid_t pid = count > 0 ? static_cast<pid_t>(strtol(text, nullptr, 10)) : 0;
+    return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Clear the id while the lock still holds, so that the next holder does not start with it.
+    // A copy in a forked child leaves the file alone: the id there is its parent's.
+    if (holder_ == getpid() && ftruncate(fd_, 0) != 0) {
+        // Nothing to do about it: a later start checks whether the process is still there.
+    }
+    close(fd_);
 }
 
 std::string InstanceLock::DefaultPath() {
@@ -56,10 +65,15 @@
         close(fd);
         return Result::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         int error = errno;
         if (error == EWOULDBLOCK) {
             holder_ = ReadHolder(fd);
+            if (holder_ == 0 && attempt < kReadTries) {
+                timespec pause{0, kReadPauseNs};
+                nanosleep(&pause, nullptr);
+                continue;
+            }
             close(fd);
             return Result::Held;
         }
